The manual digitizing tests barely exercise work offsets. Only the temp.bin test sets one, in X alone. The simulated machine also goes to a record's work coordinates as if they were machine coordinates, so a move back to a record lands in the wrong place once an offset is set. Operators normally digitize with offsets in force. Make the simulated move back respect the offsets, shift X, Y and Z in the temp.bin test, and cover recorded arcs, closing a shape, undo, the check for having left the last record, and saved G-code with work offsets set. The digitizer itself stays as it is.

The submit hook in SetUp plays the machine: when the digitizer submits a move, the hook copies g_DigitizeRecord.Axis[axis] straight into g_AxisPosition[axis]. These two arrays use different coordinate systems. The setup's own comment says that recorded points are positions less the offsets, and axis_positions.h describes g_AxisPosition as machine coordinates. The copy is therefore right only while both offsets are zero.

A single value shows the error. With a work offset of 10 in X, a record at X 2 stands for machine position 12. The present hook puts the machine at 2, and the work coordinate there is -8. If the offsets are added back, the hook gives 12, and a point taken from that position is 2 again. With zero offsets both versions give 2, so the tests that leave the offsets cleared get the same positions as before.

This matters for undo in particular, because its result depends on where the machine stands. Suppose the offset is (10, -5, 2) and lines are recorded at work points (1,0), (2,3) and (3,1). The first undo should leave the machine at (12, -2, 2). The present hook leaves it at (2, 3, 0), which is work point (-8, 8, -2). The digitizer would then probably treat the machine as having left the record, so a second undo would only bring it back and the count would stay at 3 instead of dropping to 2. That failure would come from the hook and not from the digitizer.

So the hook has to be corrected before any offset case is worth writing. I add g_WorkOffset and g_LocalOffset to the record's value, because SetUp clears both as the offsets that separate a position from a record. The new cases set only the work offset. The local one is in the sum so that the hook is the full inverse of the rule in the setup's comment. An axis marked kDigitizeUnset is still skipped and keeps its position.

The obvious alternative is to parse the submitted line and move to the coordinates in it. I decide against that. The hook already takes the target from g_DigitizeRecord, and a parser in the fixture would be a second interpreter that needs its own tests. For the same reason I do not pin the text of the submitted line under an offset. The new cases check where the machine ends up and what is recorded, and the wording of the line under an offset still has to be checked separately.

The cases need a convenient way to speak in work coordinates. MoveTo writes machine positions, and the temp.bin test relies on that, so I leave it alone. SetWorkOffset sets the three offsets, and MoveToWork places the machine at a point given the way a record holds it. With the offset (10, -5, 2), MoveToWork(1, 1) gives machine position (11, -4, 2), because a missing z means work Z 0.

For the comparisons I use a small three-float array, filled either from g_AxisPosition or from a record. One EXPECT_EQ then covers X, Y and Z, and a failure points at the line of the test that made the check, which a helper full of expectations would not do. Exact comparison is safe here because the coordinates and offsets are small whole numbers or binary fractions such as 0.5 and 0.25, so adding and subtracting them loses nothing in float.

The temp.bin test is the one place here that already records under an offset, but only X is shifted. A digitizer that ignored the offset in Y or Z would still pass it. I change the offset to (1, -4, 0.5) and the positions to (1.5, -2, 0.25) and (3, -2, 0.25). Subtracting gives (0.5, 2, -0.25) and (2, 2, -0.25), the same work points as today, so the expected bytes stay as they are while the test now covers the three axes.

For arcs, the start, the midpoint and the end must all be in the same coordinates. I record (0,0), (1,1), (2,0) under the offset and expect a clockwise record ending at (2,0,0) with I 1 and J 0. If the midpoint alone were kept in machine coordinates, it would be (11,-4) and the centre would come out elsewhere. This catches a mix of the two systems that a run with zero offsets hides.

Closing a shape goes through the hook and then records, so it exercises both directions of the conversion. The new case closes once with a line and once with a pending arc, because the arc's end comes from the shape's start and not from where the machine stands. In the first half the machine must end at (11, -4, 2) and the record must be (1, 1, 0). In the second half the shape starts at work (3,1), the machine is sent away to (5,5), and the arc must end at (3,1) with the machine at (13, -4, 2).

The undo case follows the sequence above, with two removals down to two records, and then adds a move away. From work (7,7,2) an undo should only return the machine to (11, -5, 2) and leave the count at 2. I stop at two records because going down to the start record is a separate question that has nothing to do with offsets.

MovedFromRecord and MoveToRecord are public, so I also check them directly. After a start at work (1,1) the digitizer should report that the machine has not moved. Then I put the machine at machine coordinates (1, 1, 0), the very numbers the record holds. That is a different place under the offset, so the answer must become true. A comparison that forgot the offset would answer false exactly there. MoveToRecord must then submit one move, bring the machine to (11, -4, 2) and record nothing.

The saved program should contain work coordinates too, since the records do. I use an arc that runs counter-clockwise from (1,2) through (4,1) to (7,2). Its centre is (4,6), so I is 3 and J is 4, and the line should begin with G3, which the G2 line expected by the existing test does not cover. Neither I nor J is zero, so the expected text does not depend on how a rounded negative zero prints. The Z values 1 and -0.5 come from machine heights 3 and 1.5.

The class comment also has to change, because it says the hook applies the record to the position, and that is no longer the whole story. The expectations for undo, MovedFromRecord and the G-code file rest on the digitizer subtracting the offsets wherever it reads the position, as it demonstrably does when it writes X to temp.bin. If one of the new cases fails, I would look first for a place in the digitizer that compares or writes machine coordinates, and I would not loosen the check.

@@ -32,9 +32,9 @@
 // Drives the global digitizer through recording, undoing and saving, and checks its notices, the
 // machine position and the files it leaves. A test places the machine with MoveTo, calls a record
 // or undo method, then looks at the last message line or at the records in the point file. The
-// submit hook applies g_DigitizeRecord to the position at once, so a move back is complete when
-// the call returns. Answers for the save, axis and quit questions must be in place before Finish
-// asks for them.
+// submit hook puts the machine at g_DigitizeRecord plus the offsets at once, so a move back is
+// complete when the call returns. Answers for the save, axis and quit questions must be in place
+// before Finish asks for them.
 class ManualDigitizeTest : public runnertest::JobThreadTest {
 protected:
     // A fatal assertion in the base SetUp only leaves that function, so its failure is checked
@@ -58,7 +58,9 @@
             submitted_.push_back(line);
             for (int axis = 0; axis < GetAxisCount(); ++axis) {
                 // An axis marked unset takes no part in the move and keeps its position.
-                if (g_DigitizeRecord.Axis[axis] != app::kDigitizeUnset) g_AxisPosition[axis] = g_DigitizeRecord.Axis[axis];
+                if (g_DigitizeRecord.Axis[axis] == app::kDigitizeUnset) continue;
+                // The record holds work coordinates, the position machine coordinates.
+                g_AxisPosition[axis] = g_DigitizeRecord.Axis[axis] + g_WorkOffset[axis] + g_LocalOffset[axis];
             }
         };
         // An empty choice_ plays a cancelled save box.
@@ -84,6 +86,23 @@
         g_AxisPosition[0] = x;
         g_AxisPosition[1] = y;
         g_AxisPosition[2] = z;
+    }
+    // X, Y and Z together, so that one comparison covers a whole position.
+    using Point = std::array<float, 3>;
+    // Changes no position: the machine stays where it is and its work coordinates shift.
+    static void SetWorkOffset(float x, float y, float z) {
+        g_WorkOffset[0] = x;
+        g_WorkOffset[1] = y;
+        g_WorkOffset[2] = z;
+    }
+    // Like MoveTo, with the point given in work coordinates, as a record holds it.
+    static void MoveToWork(float x, float y, float z = 0.0f) {
+        const Point work{x, y, z};
+        for (int axis = 0; axis < 3; ++axis) g_AxisPosition[axis] = work[axis] + g_WorkOffset[axis] + g_LocalOffset[axis];
+    }
+    static Point MachinePoint() { return {g_AxisPosition[0], g_AxisPosition[1], g_AxisPosition[2]}; }
+    static Point RecordedPoint(const DigitizeRecord& record) {
+        return {record.Axis[0], record.Axis[1], record.Axis[2]};
     }
     // A missing file fails the test and gives an empty list, so the callers' size assertions stop
     // them before they index it.
@@ -160,13 +179,13 @@
 }
 
 TEST_F(ManualDigitizeTest, TempBinHoldsEachRecordByteForByte) {
-    // The offset shows that work coordinates are stored: position 1.5 less 1.0 is recorded as 0.5,
-    // and 3.0 as 2.0.
-    g_WorkOffset[0] = 1.0f;
-    MoveTo(1.5f, 2.0f, -0.25f);
+    // The offsets show that work coordinates are stored: X 1.5 less 1.0 is recorded as 0.5 and 3.0
+    // as 2.0, Y -2.0 less -4.0 as 2.0, and Z 0.25 less 0.5 as -0.25.
+    SetWorkOffset(1.0f, -4.0f, 0.5f);
+    MoveTo(1.5f, -2.0f, 0.25f);
     g_ManualDigitize.Start();
     EXPECT_EQ(LastNotice(), Notice(46));
-    MoveTo(3.0f, 2.0f, -0.25f);
+    MoveTo(3.0f, -2.0f, 0.25f);
     g_ManualDigitize.RecordLine();
     EXPECT_EQ(LastNotice(), Notice(59));
     // The machine has not moved since the line, yet the rapid is recorded as a third point; unlike
@@ -246,6 +265,27 @@
     EXPECT_FLOAT_EQ(records[2].J, 0.0f);
 }
 
+// Start, midpoint and end must all be taken in work coordinates: one of them left in machine
+// coordinates would move the centre.
+TEST_F(ManualDigitizeTest, ArcUnderAWorkOffsetIsRecordedInWorkCoordinates) {
+    SetWorkOffset(10, -5, 2);
+    MoveToWork(0, 0);
+    g_ManualDigitize.Start();
+    MoveToWork(1, 1);
+    g_ManualDigitize.RecordArc();
+    EXPECT_EQ(LastNotice(), Notice(61));
+    MoveToWork(2, 0);
+    g_ManualDigitize.RecordArc();
+    EXPECT_EQ(LastNotice(), Notice(63));
+    const std::vector<DigitizeRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordedPoint(records[0]), (Point{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(records[1].Code, app::kDigitizeClockwise);
+    EXPECT_EQ(RecordedPoint(records[1]), (Point{2.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(records[1].I, 1.0f);
+    EXPECT_FLOAT_EQ(records[1].J, 0.0f);
+}
+
 // No circle passes through (0,0), (1,1) and (2,2), so the end is refused with the same notice as a
 // repeated midpoint. The arc waits for a better end, and a rapid is refused meanwhile because it
 // would break into the unfinished arc.
@@ -302,6 +342,42 @@
     EXPECT_FLOAT_EQ(records[4].I, 1.0f);
 }
 
+// The closing move goes to the machine position of the shape's start, while the closing record
+// repeats its work coordinates.
+TEST_F(ManualDigitizeTest, CloseShapeUnderAWorkOffsetReturnsToTheSamePlace) {
+    SetWorkOffset(10, -5, 2);
+    MoveToWork(1, 1);
+    g_ManualDigitize.Start();
+    MoveToWork(4, 1);
+    g_ManualDigitize.RecordLine();
+    MoveToWork(4, 3);
+    g_ManualDigitize.RecordLine();
+    g_ManualDigitize.RecordPoint();
+    EXPECT_EQ(LastNotice(), Notice(51));
+    EXPECT_EQ(MachinePoint(), (Point{11.0f, -4.0f, 2.0f}));
+    std::vector<DigitizeRecord> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].Code, app::kDigitizeLine);
+    EXPECT_EQ(RecordedPoint(records[3]), (Point{1.0f, 1.0f, 0.0f}));
+
+    // A second shape from (3,1), closed by the arc from (1,1) through (2,2).
+    MoveToWork(3, 1);
+    g_ManualDigitize.RecordRapid();
+    MoveToWork(1, 1);
+    g_ManualDigitize.RecordLine();
+    MoveToWork(2, 2);
+    g_ManualDigitize.RecordArc();
+    MoveToWork(5, 5);
+    g_ManualDigitize.RecordPoint();
+    EXPECT_EQ(LastNotice(), Notice(63));
+    EXPECT_EQ(MachinePoint(), (Point{13.0f, -4.0f, 2.0f}));
+    records = Records();
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[6].Code, app::kDigitizeClockwise);
+    EXPECT_EQ(RecordedPoint(records[6]), (Point{3.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(records[6].I, 1.0f);
+}
+
 TEST_F(ManualDigitizeTest, UndoTwiceThenAPointKeepsTheRestAndTheNextArcStartsThere) {
     g_ManualDigitize.Start();
     for (float x : {1.0f, 2.0f, 3.0f}) {
@@ -349,6 +425,48 @@
     EXPECT_EQ(g_AxisPosition[2], 0.0f);
     EXPECT_EQ(Records().size(), 2u);
     EXPECT_EQ(g_ManualDigitize.RecordCount(), 2);
+}
+
+// The second undo removes a record only if the first one left the machine exactly on the record it
+// kept, offsets included.
+TEST_F(ManualDigitizeTest, UndoUnderAWorkOffsetReturnsToTheKeptRecord) {
+    SetWorkOffset(10, -5, 2);
+    MoveToWork(0, 0);
+    g_ManualDigitize.Start();
+    MoveToWork(1, 0);
+    g_ManualDigitize.RecordLine();
+    MoveToWork(2, 3);
+    g_ManualDigitize.RecordLine();
+    MoveToWork(3, 1);
+    g_ManualDigitize.RecordLine();
+    g_ManualDigitize.DeleteLast();
+    EXPECT_EQ(MachinePoint(), (Point{12.0f, -2.0f, 2.0f}));
+    EXPECT_EQ(g_ManualDigitize.RecordCount(), 3);
+    g_ManualDigitize.DeleteLast();
+    EXPECT_EQ(MachinePoint(), (Point{11.0f, -5.0f, 2.0f}));
+    EXPECT_EQ(g_ManualDigitize.RecordCount(), 2);
+    // Away from the record, the undo only brings the machine back.
+    MoveToWork(7, 7, 2);
+    g_ManualDigitize.DeleteLast();
+    EXPECT_EQ(MachinePoint(), (Point{11.0f, -5.0f, 2.0f}));
+    const std::vector<DigitizeRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordedPoint(records[1]), (Point{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ManualDigitizeTest, MovedFromRecordComparesWorkCoordinates) {
+    SetWorkOffset(10, -5, 2);
+    MoveToWork(1, 1);
+    g_ManualDigitize.Start();
+    EXPECT_FALSE(g_ManualDigitize.MovedFromRecord());
+    // These machine coordinates equal the recorded numbers, yet they are another place.
+    MoveTo(1, 1);
+    EXPECT_TRUE(g_ManualDigitize.MovedFromRecord());
+    g_ManualDigitize.MoveToRecord();
+    EXPECT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(MachinePoint(), (Point{11.0f, -4.0f, 2.0f}));
+    EXPECT_FALSE(g_ManualDigitize.MovedFromRecord());
+    EXPECT_EQ(g_ManualDigitize.RecordCount(), 1);
 }
 
 // The rapid that started the current shape is undone: closing goes back to the rapid
@@ -401,6 +519,25 @@
     EXPECT_EQ(g_ManualDigitizeType, kManualOutputGcode);
 }
 
+// The arc (1,2) -> (4,1) -> (7,2) is counter-clockwise about (4,6), which is I 3 and J 4.
+TEST_F(ManualDigitizeTest, SavesGcodeInWorkCoordinates) {
+    SetWorkOffset(10, -5, 2);
+    MoveToWork(1, 2, 1);
+    g_ManualDigitize.Start();
+    MoveToWork(1, 2, -0.5f);
+    g_ManualDigitize.RecordLine();
+    MoveToWork(4, 1, -0.5f);
+    g_ManualDigitize.RecordArc();
+    MoveToWork(7, 2, -0.5f);
+    g_ManualDigitize.RecordArc();
+    choice_ = ManualDigitizeHooks::SaveChoice{folder_.Path() + "/offset.tap", kManualOutputGcode};
+    axes_ = std::array<int, app::kDigitizeAxes>{1, 1, 1};
+    EXPECT_EQ(g_ManualDigitize.Finish(1), 1);
+    EXPECT_EQ(ReadFile("offset.tap"),
+              "G90\nG0 X1.0000 Y2.0000 Z1.0000\nG1 X1.0000 Y2.0000 Z-0.5000\n"
+              "G3 X7.0000 Y2.0000 Z-0.5000 I3.0000 J4.0000\n");
+}
+
 TEST_F(ManualDigitizeTest, CancelledAxisChoiceWritesXAndYOnly) {
     MoveTo(1, 2, 3);
     g_ManualDigitize.Start();
